The tests for summary and posted messages check the nested-folder case and the case without a source folder in the HTML body only. A wrong folder path in the plain text or the RTF, or a stray note there, would pass unnoticed. Please make both cases cover the HTML, the plain text and the RTF, and check that a posted message without a note reads like the summary of the same item. Also check that opening a body twice gives the same content for both kinds of message. Unpacking the UTF-16 text and compressed RTF should not be repeated in each test.

The posted message differs from the summary by the note that points at the Outlook folder, and that note has to appear in three bodies with different encodings. The tests treat these bodies unevenly. The loop over the folder cases opens `PR_HTML`, takes the first link and compares it with `c.link`. The case without a source folder looks for `outlook://` in the HTML alone. In both places the plain text and the RTF could be wrong and the test would still pass.

The nested folder is where this matters most. `Collection-18` is four levels down, and its link contains a segment with a space in it, `Project%20Aurora`. The plain text does not use the encoded form: it names the folders as the user reads them. The two forms are therefore probably produced by separate steps, and a mistake in one of them, such as a lost level or a leftover `%20`, need not appear in the other. Checking the link alone says nothing about the readable path.

The reason for the gap is easy to see in the tests that do open all three bodies. The plain text arrives as bytes that have to be copied into a `std::u16string`. The RTF needs an `OpenProperty`, a `WrapCompressedRTFStream`, a read and two releases. That sequence is written out twice already, and a third and fourth copy would bury the checks they serve. So I want the unpacking in the fixture first, and the missing checks after that.

I add `OpenText` and `OpenRtf` beside `Open`. `OpenText` returns the UTF-16 units and leaves the conversion to the test. Returning UTF-8 would be slightly shorter for callers, but the units are what the property holds, and the existing expectations on `WideToUtf8(wide)` can then stay exactly as they are. A byte order mark at the front would still push the searched text away from position 0. The helper also expects an even number of bytes, because the division by two would otherwise drop a stray last byte silently.

`OpenRtf` cannot be built on `Open`, since the wrapper needs the compressed stream itself and not its bytes. It also cannot use `ASSERT_EQ`, because that macro returns without a value and the helper returns a string. I use `EXPECT_EQ` and check the pointers instead. A failed open is still reported as a failure, and the caller gets an empty string, in which the searches for expected text fail too. The compressed stream is now released even when the wrapper fails, whereas an `ASSERT_EQ` at that point leaves the test before the release.

For tests that want everything at once I add a small `Bodies` struct, `OpenBodies` to fill it and `ExpectSameBodies` to compare two of them. The comparison reports each body under its own expectation, so a failure says which of the three differs. The plain text is converted to UTF-8 there only to make the failure output readable.

In the folder loop I need the readable address as well as the link. I could add a second column to the table, but then each path would be written twice and the two spellings could drift apart. `ReadableAddress` turns each `%20` of the link back into a space. This is deliberately not a general decoder: the links in the table contain no other escape. For the nested case, `Projects/Project%20Aurora/Design/Specifications/` becomes `Projects/Project Aurora/Design/Specifications/`, with the slashes and the order unchanged.

Deriving the readable form carries a risk, because an error in the helper could hide an error in the program. That is why the test for the three bodies of `Document-100` keeps its own literal text with the spaces written out. It pins the readable form independently, and the loop extends the same rule to the deeper folder.

The loop can also say more than that the text begins with the note. I load a summary of the same item from the same folder and expect the posted text to be the line `Outlook folder path: ` with the address, an empty line, and then the summary's whole text. A prefix search would miss a note written twice or an item text cut short after the note. `BuildBodyStream` belongs to the summary class and is not virtual, while `AppendBodyNote` is what the posted class overrides, so this equality is what I expect from the design.

For the RTF I look for the complete opening tag with the encoded address, and then require that it is the first link in the document. This mirrors the HTML check, which reads link number 0. The search for the tag needs its own check against `npos`: if the RTF contained no link at all, both searches would return `npos` and the comparison of the two positions would pass by itself.

`Workspace-10` has no folder to point at. Today the test calls `AppendBodyNote` for `PR_HTML`, sees the preset `left` cleared, and finds no `outlook://` in the HTML. I keep those checks and look for the same address in the plain text and the RTF. The RTF must also contain `Enterprise`, so an empty RTF cannot pass. I do not demand that word of the plain text, because that body seems to start with the item's description and not with its title.

An absent address still leaves room for a stray label or an extra empty line. So the posted bodies of `Workspace-10` are also compared with the bodies of a summary of the same item. Suppose the plain text began with `Outlook folder path: ` and nothing after it. The present lines do not open that text at all, a search for `outlook://` would miss the label, and the comparison with the summary reports it.

The last point is repeated opening. The header says the bodies are built afresh on every `OpenProperty`, and the summary's HTML is already opened twice and compared. The note makes the question more interesting for a posted message, because text that is inserted could accumulate if anything were kept between opens. A new test opens all three bodies twice for the summary and for the posted message of `Document-100` and expects equal results. It first requires each body to be non-empty, since two failed opens would also compare equal.

Loading a summary and a posted message of one item side by side should be safe, because each holds its own reference and `Held` releases it at the end of the scope. In the loop both go at the end of each round. The existing expectations keep their values and their texts, the comment on the fixture now has to mention the new readers, and the program itself is untouched.

@@ -37,9 +37,17 @@
   return bytes;
 }
 
+// The address of a note as its plain text shows it: the link with each "%20" turned back into a
+// space. Other escapes stay as they are, since the links compared here contain none.
+std::string ReadableAddress(std::string link) {
+  for (size_t at = link.find("%20"); at != std::string::npos; at = link.find("%20", at + 1))
+    link.replace(at, 3, " ");
+  return link;
+}
+
 // Adds the client installation to the server message fixture, since the bodies are built from its
 // templates. A test loads a message from a server item with Load, hands it to Held, and reads its
-// bodies as raw bytes with Open, decoding them itself where the tag means UTF-16.
+// bodies: as raw bytes with Open, unpacked with OpenText and OpenRtf, or all three with OpenBodies.
 class SummaryMessageServerTest : public vntest::ServerMessageTest {
  protected:
   void SetUp() override {
@@ -66,6 +74,51 @@
     return bytes;
   }
 
+  // The plain text through PR_BODY_W. It comes as UTF-16, two bytes to a unit, and is returned unit
+  // for unit, so that a test also sees a byte order mark if there is one.
+  std::u16string OpenText(IMessage* message) {
+    const std::string bytes = Open(message, PR_BODY_W);
+    EXPECT_EQ(0u, bytes.size() % 2) << "the text ends in half a unit";
+    std::u16string wide(bytes.size() / 2, u'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
+    return wide;
+  }
+
+  // The RTF, decompressed. Empty, with the failure reported, when it cannot be opened.
+  std::string OpenRtf(IMessage* message) {
+    IUnknown* compressed = nullptr;
+    // The interface asked for is IStream, which is what makes the cast of the returned IUnknown
+    // valid.
+    EXPECT_EQ(S_OK, message->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, 0, &compressed));
+    if (!compressed) return "";
+    IStream* rtf = nullptr;
+    // The property holds compressed RTF, so it has to be read through this wrapper before any text
+    // can be found in it. Flags of 0 open it for reading.
+    EXPECT_EQ(S_OK, WrapCompressedRTFStream(static_cast<IStream*>(compressed), 0, &rtf));
+    std::string text;
+    if (rtf) {
+      text = StreamBytes(rtf);
+      rtf->Release();
+    }
+    compressed->Release();
+    return text;
+  }
+
+  // The three bodies of one message, each unpacked so that it can be searched.
+  struct Bodies {
+    std::string html;
+    std::u16string text;
+    std::string rtf;
+  };
+  Bodies OpenBodies(IMessage* message) { return {Open(message, PR_HTML), OpenText(message), OpenRtf(message)}; }
+
+  // One check for each body, so that a failure names the one that differs.
+  static void ExpectSameBodies(const Bodies& expected, const Bodies& actual) {
+    EXPECT_EQ(expected.html, actual.html);
+    EXPECT_EQ(WideToUtf8(expected.text), WideToUtf8(actual.text));
+    EXPECT_EQ(expected.rtf, actual.rtf);
+  }
+
   // The returned message carries the reference it was created with, which the caller must release.
   // The server item is released right after loading, so whatever the later body builds need, the
   // message has to keep for itself.
@@ -100,25 +153,12 @@
   EXPECT_EQ("https://dms.halvik.example/vncgi/vn.py/Get/Document-100", page.Attribute("a", 0, "href"));
   EXPECT_EQ(html, Open(message, PR_HTML)) << "each open builds the same page anew";
 
-  const std::string text = Open(message, PR_BODY_W);
-  // PR_BODY_W comes as UTF-16, two bytes to a unit, so the bytes are copied into a wide string
-  // before they are converted. Finding the text at position 0 also shows that nothing, not even a
-  // byte order mark, comes before it.
-  std::u16string wide(text.size() / 2, u'\0');
-  std::memcpy(wide.data(), text.data(), wide.size() * 2);
+  const std::u16string wide = OpenText(message);
+  // Finding the text at position 0 also shows that nothing, not even a byte order mark, comes
+  // before it.
   EXPECT_EQ(0u, WideToUtf8(wide).find("Rules every employee should know")) << WideToUtf8(wide);
 
-  IUnknown* compressed = nullptr;
-  // ASSERT, because the lines below use the pointer. The interface asked for is IStream, which is
-  // what makes the cast of the returned IUnknown valid.
-  ASSERT_EQ(S_OK, message->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, 0, &compressed));
-  IStream* rtf = nullptr;
-  // The property holds compressed RTF, so it has to be read through this wrapper before any text
-  // can be found in it. Flags of 0 open it for reading.
-  ASSERT_EQ(S_OK, WrapCompressedRTFStream(static_cast<IStream*>(compressed), 0, &rtf));
-  const std::string rtfText = StreamBytes(rtf);
-  rtf->Release();
-  compressed->Release();
+  const std::string rtfText = OpenRtf(message);
   // The fromhtml1 control word marks RTF that encapsulates an HTML page, from which a reader can
   // get the HTML back.
   EXPECT_EQ(0u, rtfText.find("{\\rtf1\\ansi\\ansicpg1252\\fromhtml1")) << rtfText.substr(0, 80);
@@ -161,21 +201,12 @@
   const std::string html = Open(message, PR_HTML);
   EXPECT_NE(std::string::npos, html.find("<a href=\"" + address + "\">here</a>")) << html;
 
-  const std::string text = Open(message, PR_BODY_W);
-  // Half as many units as bytes, since the body is UTF-16.
-  std::u16string wide(text.size() / 2, u'\0');
-  std::memcpy(wide.data(), text.data(), wide.size() * 2);
+  const std::u16string wide = OpenText(message);
   // The text names the folders as the user reads them; only the link's segments are encoded.
   EXPECT_EQ(0u, WideToUtf8(wide).find("Outlook folder path: outlook://Vantorial - Sample Server/Policies/\r\n\r\n"))
       << WideToUtf8(wide);
 
-  IUnknown* compressed = nullptr;
-  ASSERT_EQ(S_OK, message->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, 0, &compressed));
-  IStream* rtf = nullptr;
-  ASSERT_EQ(S_OK, WrapCompressedRTFStream(static_cast<IStream*>(compressed), 0, &rtf));
-  const std::string rtfText = StreamBytes(rtf);
-  rtf->Release();
-  compressed->Release();
+  const std::string rtfText = OpenRtf(message);
   // Each HTML tag stands in its own RTF group.
   const size_t body = rtfText.find("<body>");
   const size_t link = rtfText.find("<a href=\"" + address + "\">");
@@ -201,10 +232,22 @@
        "outlook://Vantorial%20-%20Sample%20Server/Projects/Project%20Aurora/Design/Specifications/"},
   };
   for (const Case& c : cases) {
-    // Held releases the message at the end of each round, before the next one is loaded.
-    vntest::Held<VNMAPIPostedMessage> posted{Load<VNMAPIPostedMessage>(ServerFolder(c.folder), c.document)};
-    const vntest::ParsedPage page(Open(static_cast<IMessage*>(posted.p), PR_HTML));
+    SCOPED_TRACE(c.link);
+    VNMAPIFolder* folder = ServerFolder(c.folder);
+    // Held releases both messages at the end of each round, before the next ones are loaded.
+    vntest::Held<VNMAPIPostedMessage> posted{Load<VNMAPIPostedMessage>(folder, c.document)};
+    vntest::Held<VNMAPISummaryMessage> summary{Load<VNMAPISummaryMessage>(folder, c.document)};
+    const Bodies bodies = OpenBodies(static_cast<IMessage*>(posted.p));
+    const vntest::ParsedPage page(bodies.html);
     EXPECT_EQ(c.link, page.Attribute("a", 0, "href"));
+    // The plain text is the note with the readable names, an empty line, and then the whole text
+    // that the summary of the same item has.
+    const std::string own = WideToUtf8(OpenText(static_cast<IMessage*>(summary.p)));
+    EXPECT_EQ("Outlook folder path: " + ReadableAddress(c.link) + "\r\n\r\n" + own, WideToUtf8(bodies.text));
+    // Checked against npos first, because two missing links would compare equal below.
+    const size_t link = bodies.rtf.find("<a href=\"" + std::string(c.link) + "\">");
+    EXPECT_NE(std::string::npos, link) << bodies.rtf;
+    EXPECT_EQ(link, bodies.rtf.find("<a ")) << "the note's link is the first one in the RTF too";
   }
 }
 
@@ -218,15 +261,39 @@
   // Having no folder to name is not an error: the answer is S_OK with an empty note.
   ASSERT_EQ(S_OK, posted->AppendBodyNote(PR_HTML, &note));
   EXPECT_TRUE(note.empty());
-  const std::string html = Open(static_cast<IMessage*>(posted.p), PR_HTML);
-  EXPECT_EQ(std::string::npos, html.find("outlook://"));
+  const Bodies bodies = OpenBodies(static_cast<IMessage*>(posted.p));
+  EXPECT_EQ(std::string::npos, bodies.html.find("outlook://"));
+  EXPECT_EQ(std::u16string::npos, bodies.text.find(u"outlook://"));
+  EXPECT_EQ(std::string::npos, bodies.rtf.find("outlook://"));
   // The page itself is still built; only the note is left out.
-  EXPECT_NE(std::string::npos, html.find("Enterprise")) << html;
+  EXPECT_NE(std::string::npos, bodies.html.find("Enterprise")) << bodies.html;
+  EXPECT_NE(std::string::npos, bodies.rtf.find("Enterprise")) << bodies.rtf;
+  // Nothing else of a note may remain either, such as its label or its empty line: the bodies are
+  // those of the item's summary.
+  vntest::Held<VNMAPISummaryMessage> summary{Load<VNMAPISummaryMessage>(projects, u"Workspace-10")};
+  ExpectSameBodies(OpenBodies(static_cast<IMessage*>(summary.p)), bodies);
 }
 
 }  // namespace
 
 namespace {
+
+// The bodies are built anew on each open, so a second open must neither repeat the note of a posted
+// message nor lose it. The summary, which has no note, is held to the same.
+TEST_F(SummaryMessageServerTest, ASecondOpenGivesTheSameThreeBodies) {
+  VNMAPIFolder* policies = ServerFolder(u"Collection-13");
+  vntest::Held<VNMAPISummaryMessage> summary{Load<VNMAPISummaryMessage>(policies, u"Document-100")};
+  vntest::Held<VNMAPIPostedMessage> posted{Load<VNMAPIPostedMessage>(policies, u"Document-100")};
+  for (IMessage* message : {static_cast<IMessage*>(summary.p), static_cast<IMessage*>(posted.p)}) {
+    SCOPED_TRACE(message == static_cast<IMessage*>(posted.p) ? "posted" : "summary");
+    const Bodies first = OpenBodies(message);
+    // Two empty bodies would compare equal as well.
+    EXPECT_FALSE(first.html.empty());
+    EXPECT_FALSE(first.text.empty());
+    EXPECT_FALSE(first.rtf.empty());
+    ExpectSameBodies(first, OpenBodies(message));
+  }
+}
 
 // 65001 is the code page number of UTF-8. An ordinary message of the same document serves as the
 // counter-example, so the value is shown to come from the summary kinds and not from the item.
